The personal records test gives runs a best effort at 5 km only, so nothing shows that each distance keeps its own record. For the longest run it checks the entry and the distance, but not the date or the duration. Please cover records at two distances held by different runs, including a tie at the second distance. Also cover a tie for the longest run and for the longest week, with the winning week spanning the turn of a year. Finally, check that records from a partial selection still name history entries, so that a window opens the right run.

The Entry helper builds every run in this test, and it can set one effort only: the optional best5kMs goes to EffortDistance::Kilometres5. Its comment says outright that no entry gets an effort at any other distance. PersonalRecords, however, holds one optional EffortRecord per distance in its fastest array. With the present helper, the 1 km slot can only be checked for being empty, which is what EXPECT_FALSE(all[EffortDistance::Kilometre]) does.

That leaves a plausible mistake uncaught. If RecordsOf took the date or the entry of one distance's record from the run that holds another distance's record, a history with 5 km efforts alone could not reveal it. The tie rule has a similar gap. The header of PersonalRecords says that of equal records the earliest keeps it, and this applies to the longest run and the longest week as much as to the efforts. In the lines I am changing, the longest run is simply the 21.1 km entry 0, checked by index and distance.

I give Entry a second optional time, best1kMs, after best5kMs and with the same empty default. Calls that pass three or four arguments therefore build the same entries as before. The 1 km effort starts at 120'000 ms while the 5 km effort starts at 60'000 ms, so a comparison of the whole BestEffort also shows which of the two was returned. A list of distance and time pairs would be more general, but the cases need only two distances, and every existing call with a 5 km time would have to be rewritten.

The first new case has three runs, newest first. Entry 0 has 1'500'000 ms over 5 km and 290'000 ms over 1 km. Entry 1 has 1'550'000 ms and 270'000 ms, and entry 2 has no 5 km time but also 270'000 ms over 1 km. The 5 km record must name entry 0, and the 1 km record must name entry 2, because entry 2 ties entry 1 and ran a day earlier. Today the helper has no way to express the 270'000 ms at all. The case also checks the distance field of both records and that the 400 m slot stays empty.

The second new case covers the ties for the longest run and the longest week with four runs. The older week has 12 km on Monday 29 December 2008 and 5 km on Sunday 4 January 2009. The newer week has 5 km on Monday 5 January and 12 km on Wednesday 7 January. Both weeks total 17 km and both contain a 12 km run, so the longest run must be entry 3 and the longest week must hold entries 3 and 2, oldest first. As the newer candidates come first in the vector, code that keeps the first maximum in list order would fail.

I choose those dates because the history's ISO rule labels 29 December 2008 as 2009-W01. The same four runs therefore also check that a week is not cut at the new year. Months are counted by calendar: December has one run and January has three, so the month with most runs is 2009-01 with entries 2, 1 and 0. The winning week has runs on both its Monday and its Sunday, so its first and last dates are well defined.

The records should also be checked on a selection whose indices differ from its positions. PersonalRecords promises entry indices so that a window can go to the run, and a position in the selection would open the wrong one. The selection check in the lines I am extending uses only the unreadable entry 5 and yields no records, so it has no index to compare. I add the selection 2, 3, 4, 5, where the 5 km record must be entry 2, the longest run entry 3 and the longest week entries 4, 3 and 2. Positions would give 0, 1 and 2, 1, 0 instead.

For the full history I also pin the longest run's date, 2 March 2009, and its duration. Every entry lasts 3'600'000 ms, so the duration check shows only that the field is filled in, not that it comes from the right run. I accept that, because varying durations would need another helper parameter for little gain.

The opening comment speaks of a single case that shows the tie rule, and the helper comment rules out efforts at other distances. Both become false, so I update them. The existing checks all stay as they are, and the new expectations follow from the documented rules of RecordsOf and of the history's periods, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordsOf, which finds for a selection of history entries the fastest effort at each
  * distance, the longest run, the longest ISO week and the month with most runs. Each record points
- * back at its entry or entries. The entries are listed newest first and one is unreadable, so the
- * case shows both the tie rule and that unreadable entries never count. RecordsOf is called on all
- * entries and on a selection made with EntriesIn and EntriesOfSensor.
+ * back at its entry or entries. The entries are listed newest first, so that the earliest of equal
+ * ones is never the first in the list. The first case has an unreadable entry, which never counts,
+ * and calls RecordsOf on all entries and on selections of them. The others show that each distance
+ * has a record of its own, and the tie rule for the longest run and the longest week.
  */
 #include "history/HistoryTotals.h"
 #include "history/PersonalRecords.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Every run lasts an hour. The 5 km best effort is set only when a time is given, and no entry
-// gets an effort at any other distance.
-HistoryEntry Entry(const char* start, const char* km, const char* sensor, std::optional<long long> best5kMs = {})
+// Every run lasts an hour. The 5 km and 1 km best efforts are each set only when a time is given,
+// and no entry gets an effort at any other distance.
+HistoryEntry Entry(const char* start, const char* km, const char* sensor, std::optional<long long> best5kMs = {},
+    std::optional<long long> best1kMs = {})
 {
     HistoryEntry entry;
     entry.start = ParseStartTime(start).value();
@@ -25,6 +27,8 @@
     entry.file.sensor = sensor;
     if (best5kMs)
         entry.efforts.set(EffortDistance::Kilometres5, BestEffort{60'000, *best5kMs});
+    if (best1kMs)
+        entry.efforts.set(EffortDistance::Kilometre, BestEffort{120'000, *best1kMs});
     return entry;
 }
 
@@ -54,6 +58,8 @@
     ASSERT_TRUE(all.longestRun);
     EXPECT_EQ(all.longestRun->entry, 0u);
     EXPECT_EQ(all.longestRun->distanceKm, *Decimal::parsePlain("21.1"));
+    EXPECT_EQ(all.longestRun->date, QDate(2009, 3, 2));
+    EXPECT_EQ(all.longestRun->durationMs, 3'600'000);
     // 2009-W09 holds 23, 25, 27 and 28 February (35 km); 2 March starts W10 (21.1 km).
     ASSERT_TRUE(all.longestWeek);
     EXPECT_EQ(all.longestWeek->label, QStringLiteral("2009-W09"));
@@ -81,4 +87,52 @@
     // A selection holding only unreadable entries yields no record of any kind.
     const PersonalRecords none = RecordsOf(entries, std::vector<std::size_t>{5});
     EXPECT_FALSE(none.longestRun || none.longestWeek || none.mostRunsInAMonth || none[EffortDistance::Kilometres5]);
+
+    // Records name entries of the history, not positions in the selection.
+    const PersonalRecords other = RecordsOf(entries, std::vector<std::size_t>{2, 3, 4, 5});
+    ASSERT_TRUE(other[EffortDistance::Kilometres5] && other.longestRun && other.longestWeek);
+    EXPECT_EQ(other[EffortDistance::Kilometres5]->entry, 2u);
+    EXPECT_EQ(other.longestRun->entry, 3u);
+    EXPECT_EQ(other.longestWeek->entries, (std::vector<std::size_t>{4, 3, 2}));
 }
+
+TEST(PersonalRecordsTest, EachDistanceHasARecordOfItsOwn)
+{
+    const std::vector<HistoryEntry> entries = {
+        Entry("2009-03-04T07:00:00Z", "5.0", "6J2894KLVSX", 1'500'000, 290'000), // 0: the 5 km record
+        Entry("2009-03-03T07:00:00Z", "5.0", "6J2894KLVSX", 1'550'000, 270'000), // 1: ties the 1 km record, later
+        Entry("2009-03-02T07:00:00Z", "3.0", "6J2894KLVSX", std::nullopt, 270'000), // 2: the 1 km record
+    };
+
+    const PersonalRecords records = RecordsOf(entries);
+    ASSERT_TRUE(records[EffortDistance::Kilometre] && records[EffortDistance::Kilometres5]);
+    EXPECT_EQ(records[EffortDistance::Kilometre]->distance, EffortDistance::Kilometre);
+    EXPECT_EQ(records[EffortDistance::Kilometre]->entry, 2u);
+    EXPECT_EQ(records[EffortDistance::Kilometre]->date, QDate(2009, 3, 2));
+    EXPECT_EQ(records[EffortDistance::Kilometre]->effort, (BestEffort{120'000, 270'000}));
+    EXPECT_EQ(records[EffortDistance::Kilometres5]->distance, EffortDistance::Kilometres5);
+    EXPECT_EQ(records[EffortDistance::Kilometres5]->entry, 0u);
+    EXPECT_FALSE(records[EffortDistance::Metres400]);
+}
+
+TEST(PersonalRecordsTest, TheEarliestRunAndWeekKeepATieAcrossTheYear)
+{
+    // Two weeks of 17 km, each with a run of 12 km.
+    const std::vector<HistoryEntry> entries = {
+        Entry("2009-01-07T07:00:00Z", "12.0", "6J2894KLVSX"), // 0
+        Entry("2009-01-05T07:00:00Z", "5.0", "6J2894KLVSX"), // 1: Monday, 2009-W02
+        Entry("2009-01-04T07:00:00Z", "5.0", "6J2894KLVSX"), // 2: Sunday, 2009-W01
+        Entry("2008-12-29T07:00:00Z", "12.0", "6J2894KLVSX"), // 3: Monday, the week of 2
+    };
+
+    const PersonalRecords records = RecordsOf(entries);
+    ASSERT_TRUE(records.longestRun && records.longestWeek && records.mostRunsInAMonth);
+    EXPECT_EQ(records.longestRun->entry, 3u);
+    EXPECT_EQ(records.longestWeek->label, QStringLiteral("2009-W01"));
+    EXPECT_EQ(records.longestWeek->first, QDate(2008, 12, 29));
+    EXPECT_EQ(records.longestWeek->last, QDate(2009, 1, 4));
+    EXPECT_EQ(records.longestWeek->entries, (std::vector<std::size_t>{3, 2}));
+    // The month does end with the year: January has entries 0 to 2.
+    EXPECT_EQ(records.mostRunsInAMonth->label, QStringLiteral("2009-01"));
+    EXPECT_EQ(records.mostRunsInAMonth->entries, (std::vector<std::size_t>{2, 1, 0}));
+}
